A line of the material list cuts off any figure that is wider than its column. A unit price of 1,200,000 is printed as "200,000", which looks like a valid price but is wrong, and an overlong size loses its closing bracket. People buy material from this list, so the size, unit price, count and amount must always appear in full. Lines whose figures fit their columns must stay exactly as they are today. Where a figure is too wide, the columns after it should stay in position as far as the spare blanks on the line allow. The material name column stays as it is.

materialRunLine builds one line from five values. After the bracketed name come the size in 18 characters, the unit price in 7, the count in 7 and the amount in 11, with " × " and " = " between the last three. Each figure is padded with blanks and then cut to its field. The size goes through utf8Prefix and keeps its first 18 characters, while the other three go through lastCharacters and keep their last 7 or 11. The cut is meant to do the alignment, but it also removes real characters when the value is wider than the field.

The unit price is the most serious case, because its field is only 7 characters and the "＠" takes one of them. The largest price that fits is therefore "＠99,999". At 120,000 the text has 8 characters and loses the "＠". At 1,200,000 the text is "＠1,200,000", which has 10 characters, and its last 7 are "200,000". Nothing on the line shows that a digit is missing, so the reader sees a well-formed price that is a million too low.

The other figures have the same weakness in a milder form. The amount field holds up to 999,999,999, so an amount of 1,200,000,000 comes out as "200,000,000". The count includes the unit text number 159, which comes from the language table outside Japanese, so its length is not under this code's control. If that text had seven characters, every digit of the count would be cut away. The size loses its end instead of its start, so a wide stock printed with one decimal can lose its closing bracket.

The simplest remedy would be to widen the fields, for example to 10 places for the price. That would move the columns on every list that prints correctly today, and the existing tests compare whole lines. It would also only move the limit, because a later value could still exceed it. I want the cut itself to go, and the output for fitting values to stay the same character for character.

A second option is to pad only when the value is short and otherwise append it whole. That keeps the digits, but one wide price then pushes everything behind it to the right, even when the size in front of it ends in several unused blanks. The blanks between size and price belong to both fields in practice, since the size is left-aligned and the price is right-aligned. So I align each figure to the position where its field ends, counted from the start of the size, instead of padding each field separately. The price ends at character 25, the count at 35 and the amount at 49, which are the sums of the present widths and the two three-character separators.

With that rule the helper only needs the text so far, the next value and the end position. It counts the characters of both, inserts blanks if they fall short of the end position, and appends the value in full. If there is no room, it inserts no blanks and the text simply runs past the position. The next figure is again aligned to its own fixed end, so its leading blanks absorb the excess if there are enough of them.

Take a material 12 thick and 1220 wide, with the formats "##0" and "###0", at 1,200,000 each. The size "(12mm×1220mm)" has 13 characters. Today it is padded to 18 and followed by "200,000". With end positions, the 13 characters of size and the 10 of "＠1,200,000" make 23, so two blanks go between them and the price still ends at character 25. The " × " and everything behind it stay where they are. For a price of 2,980 the gap is six blanks in both versions: five that pad the size and one that pads the price.

Now take a size of "(105.0mm×12000.0mm)", which has 19 characters, with the price "＠2,980". Today the bracket is dropped and one blank precedes the price. With end positions the bracket stays, the two texts fill exactly 25 characters, and no blank is left between them. I accept that, because a full size next to a full price already touches it today. An amount of 1,200,000,000 has nothing behind it to take up the excess, so a line whose count ends at character 35 becomes two characters longer than usual.

The counting has to be in characters and not bytes, because "×", "＠" and "本" each take several bytes in UTF-8. utf8CharacterCount does that, and with nothing being cut any more, lastCharacters has no purpose left in this code. The name keeps its padLeft call with 22 places. Since the end positions are counted from the size onwards, they do not depend on how many characters that call returns in either language.

Both the layout pages and the layout export print these lines. A line can now be longer than before when a figure is too wide, so it still has to be checked that both leave enough room for it on the right. Tests should pin a price of 1,200,000 with its "＠" and the unchanged position of " × ", a size of 19 characters with its closing bracket, and an amount above 999,999,999 in full. The existing whole-line comparisons should guard the ordinary case, since figures that fit get exactly the same blanks as today.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// The last `count` characters.
-std::string lastCharacters(std::string_view text, std::size_t count) {
-    // The text is cut on code points, not bytes, so a field that holds "＠" or "本" is never split
-    // inside a character. For example, seven blanks followed by "＠1,200" is 13 code points, and
-    // keeping the last 7 leaves " ＠1,200", right-aligned. Text that is already no longer than
-    // count comes back unchanged.
-    const std::u32string points = toCodePoints(text);
-    if (points.size() <= count)
-        return std::string(text);
-    return fromCodePoints(std::u32string_view(points).substr(points.size() - count));
-}
+// Widths of the fields behind the material name, in characters.
+constexpr std::size_t sizePlaces = 18;
+constexpr std::size_t pricePlaces = 7;
+constexpr std::size_t countPlaces = 7;
+constexpr std::size_t amountPlaces = 11;
+// " × " and " = ".
+constexpr std::size_t signPlaces = 3;
 
 std::string blanks(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// Appends `value` right-aligned, so that the line ends at character `end`. A value with too little
+// room is appended whole, and the line then runs past `end`.
+void appendEndingAt(std::string& line, std::string_view value, std::size_t end) {
+    // Counted in characters, not bytes: "＠", "×" and "本" take one place each.
+    const std::size_t used = utf8CharacterCount(line) + utf8CharacterCount(value);
+    if (used < end)
+        line += blanks(end - used);
+    line += value;
 }
 
 } // namespace
@@ -72,18 +78,29 @@
 
 std::string materialRunLine(const MaterialRun& run, const std::string& shortFormat,
                             const std::string& lengthFormat, const LanguageTable& language) {
-    const std::string size = "(" + formatNumber(run.thickness, shortFormat) + "mm×" +
-                             formatNumber(run.width, lengthFormat) + "mm)";
+    // The size opens the figures; the other values are aligned behind it.
+    std::string figures = "(" + formatNumber(run.thickness, shortFormat) + "mm×" +
+                          formatNumber(run.width, lengthFormat) + "mm)";
     const std::string price = formatNumber(run.unitPrice, "＠#,##0");
     const std::string count = formatNumber(run.count, "#,##0") + text(language, {"本", 159});
     const std::string amount = formatNumber(static_cast<double>(run.amount), "#,###,##0");
-    // Each value is padded with blanks and then cut to its field. Taking the last characters
-    // right-aligns a value: an amount of 24000 becomes "24,000", and the last 11 characters of
-    // eleven blanks plus that text leave five blanks and "24,000". A value longer than its field
-    // loses its leading characters.
-    return "[" + padLeft(run.materialName, 22, language) + "]" + utf8Prefix(size + blanks(20), 18) +
-           lastCharacters(blanks(7) + price, 7) + " × " + lastCharacters(blanks(10) + count, 7) +
-           " = " + lastCharacters(blanks(11) + amount, 11);
+    // Each value is aligned to the place where its field ends, counted from the start of the
+    // size, and no figure is cut. A value wider than its field takes up blanks in front of it: the
+    // price "＠1,200,000" has 10 characters, but behind the 13 of "(12mm×1220mm)" it still ends at
+    // character 25. Where the blanks do not suffice, the line runs on and the next value makes up
+    // for the excess as far as its own blanks allow.
+    std::size_t end = sizePlaces + pricePlaces;
+    appendEndingAt(figures, price, end);
+
+    figures += " × ";
+    end += signPlaces + countPlaces;
+    appendEndingAt(figures, count, end);
+
+    figures += " = ";
+    end += signPlaces + amountPlaces;
+    appendEndingAt(figures, amount, end);
+
+    return "[" + padLeft(run.materialName, 22, language) + "]" + figures;
 }
 
 std::string materialCostNote(const LanguageTable& language) {
